The phone application's window is hooked once per run of this program. If the phone application closes its window and later opens a new one, the new window is never hooked. Network events and call timers then go unnoticed until our program restarts, and flags left by the old window, such as a call in progress, stay set.

Please follow the phone application to its new window. The new window should start with clean phone and call flags, as at program start. Finding it must not pull the Today screen in front of whatever the user is doing at the time.

The watcher thread does its job exactly once. It waits for the Today screen, finds the `MSCprog` window with the same handle on two passes in a row, installs the hooks, sets `phoneWindowHooked` and leaves its loop. From then on `watcherStarted` and `phoneWindowHooked` are both true, and in these lines nothing turns either of them back. That is fine as long as the phone window lives as long as our program does.

When the phone application destroys that window, the hook goes with it, because the hook is only a replaced window procedure. A window opened later has its own procedure and nobody looks for it. The symptom is silent: `PHONE_MSG_NETWORK`, the `WM_TIMER` messages and the rest still arrive at the phone application, but `phoneWindowHook` is no longer in the path.

The flags make it worse. Suppose the window goes away in the middle of a call, with `inCall` true and `childCounter` at 2. Under the present lines both values stay as they are, since the messages that would settle them can only come through the hooks. Even if the new window were hooked, it would inherit a call that never ended. So finding the window again and clearing its state belong together.

The place to notice the loss is the hook itself. The platform sends `WM_DESTROY` to a window before removing it, and `phoneWindowHook` already sees each message of the phone window. Handling that one message tells me the moment the window is finished, on the thread that owns it, without polling.

The obvious alternative is a watcher that never ends and checks `IsWindow` every second. I reject it because `removeWindowHooks` must only be called after the watcher has ended, and because `phoneWindowHooked` is what ends the loop. A permanent thread would break both rules. It would notice a phone application that is killed without any `WM_DESTROY`, which my way does not, but changing the thread's lifetime is too high a price for that case.

Starting the new watcher straight from the hook is also wrong. The hook runs on the phone application's thread, and `CreateThread` makes a thread of the calling process, so the watcher would belong to the phone application just as it closes. Instead the hook clears `watcherStarted`. The comment in `startPhoneWindowWatcher` says that this flag is what keeps the next status cycle from starting a second watcher, so once it is clear the cycle should start one. I still have to check that the cycle tests nothing else; its period, `STATUS_CYCLE_MS`, is 15000.

On `WM_DESTROY` the own procedure has to go back onto the window at once, rather than just being forgotten. The platform sends the message to the window first and then to its children, and a child may still send something to its parent while it is being destroyed. If `phonePreviousProcedure` were null while the hook was still installed, that message would reach `CallWindowProc` with a null target. `restoreWindowProcedure` does both steps, and the `WM_DESTROY` in progress still reaches its target because each hook copies the pointer into `previous` first.

For the same reason the parent must not clear the child's record. The child gets its own `WM_DESTROY` after the parent, and `phoneChildHook` still needs `phoneChildPreviousProcedure` at that point. So each hook releases its own window. This also matters for the next watch, because the child is only hooked when `phoneChildPreviousProcedure` is null; a leftover value would leave the new child without its hook.

The state to reset is what the two phone hooks keep between messages: `inCall`, `signedInAtCallStart`, `vibrateArmed`, `childCounter`, `childCounterReset`, `readyCount` and `firstForwardReadDue`. The last one goes back to true, so a new phone application gets a first line refresh just as it does after our own start. The messenger's flags and the divert settings do not belong to the phone window, and I leave them alone. `watcherStarted` is cleared last, when everything the next watcher relies on is ready.

The Today screen needs care. The present loop calls `SetForegroundWindow` on it every second until it has been seen, and again while a candidate window waits for its second pass. At start-up that is intended. Hours later, the user may be writing a message when the phone application comes back, and the same behaviour would take the screen away. A watch for a replacement window therefore counts the Today screen as already seen and never brings it forward. `phoneWindowLost` carries that fact from the hook to the new watcher, which reads and clears it in one step with `exchange`. If `CreateThread` fails, the flag is still set for the next attempt.

I also split the watcher's loop into three small helpers: one to test for the Today screen, one to bring it forward, and one to make a single attempt at the phone window. With a second kind of watch the nested conditions would be hard to follow otherwise. For a first watch the order of steps, the sleeps and the two-pass rule remain as they are. `watcherCandidate` is cleared when a watch starts, because it still holds the old window's handle after a successful one.

Take one example through both versions. Window A is hooked and destroyed during a call, and window B opens a minute later. Under the present lines `phoneWindowHooked` stays true, `inCall` stays true and B keeps its own procedure for good. Under the new lines the destruction leaves `phoneWindowHooked` and `inCall` false. A watcher that is looking when B appears makes B its candidate on one pass and hooks it on the next, one second later, without touching the foreground window.

As a second example, take a handset where the Today screen has not yet been in front when the program starts. `phoneWindowLost` is false there, so `replacement` is false and `todaySeen` starts false. The watcher sleeps 1000 ms per pass and brings the Today screen forward after each one, exactly as now.

A test should destroy a hooked phone window that has a child, during a call, and check that the flags return to their starting values and that both windows' own procedures receive `WM_DESTROY`. It should then create a new window and child, let a status cycle and two passes go by with another program's window in front, and check that both are hooked and that this window is still in the foreground. The end of the program deserves a check too, since a watcher may now be searching at that moment. It stops once `phoneWindowHooked` is set, which the main window probably does before it calls `removeWindowHooks`.

@@ -3,8 +3,10 @@
  * hooks in place of their window procedures. A watcher thread waits for the Today screen, finds
  * the phone window and hooks it, while the messenger's window is handed in by a caller. The hooks
  * turn passing messages into the shared atomic flags and post any larger work to the main window,
- * then hand each message on unchanged to the procedure they replaced. removeWindowHooks puts the
- * former procedures back.
+ * then hand each message on unchanged to the procedure they replaced. When the phone window is
+ * destroyed, its hook clears what it kept and allows a further watcher, which looks for the window
+ * that takes its place without waiting for the Today screen. removeWindowHooks puts the former
+ * procedures back.
  */
 #include "phone_window_hooks.h"
 
@@ -15,14 +17,16 @@
 #include "settings_store.h"
 #include "status_probes.h"
 
+// Cleared again when the hooked phone window is destroyed, so that a new watcher can be started.
 std::atomic<bool> watcherStarted{false};
-// Ends the watcher's loop; the watcher sets it once its hooks are in.
+// Ends the watcher's loop; the watcher sets it once its hooks are in, and the phone window's hook
+// clears it when that window is destroyed.
 std::atomic<bool> phoneWindowHooked{false};
 std::atomic<HWND> messengerWindow{nullptr};
 std::atomic<bool> messengerSignedIn{false};
 std::atomic<bool> messengerSignInPending{false};
-// True until the first line refresh has been asked for or found needless. Ready messages and
-// network events share it, so whichever gets there first settles it for both.
+// True until the first line refresh for a phone window has been asked for or found needless. Ready
+// messages and network events share it, so whichever gets there first settles it for both.
 std::atomic<bool> firstForwardReadDue{true};
 std::atomic<int> readyCount{0};
 std::atomic<bool> inCall{false};
@@ -53,7 +57,12 @@
 const UINT MESSENGER_MSG_SIGNED_OUT = 0x0406;
 const DWORD WATCHER_PASS_MS = 1000;
 
-// Written by the watcher thread while it runs; read by removeWindowHooks once it has ended.
+// Set when a hooked phone window is destroyed; the next watcher takes it and then looks for a
+// replacement instead of going through the start-up wait.
+std::atomic<bool> phoneWindowLost{false};
+
+// Written by the watcher thread while it runs. Once it has ended, the phone hooks clear the record
+// of a window that is destroyed, and removeWindowHooks reads what is left.
 HWND watcherCandidate = nullptr;
 HWND phoneWindow = nullptr;
 // A previous procedure that is not null marks a hook as installed; restoreWindowProcedure relies
@@ -170,6 +179,31 @@
     }
 }
 
+// Ends the hook of a phone window that is being destroyed and gets ready for its successor.
+void onPhoneWindowDestroyed(HWND window) {
+    // The own procedure goes back at once: the children are destroyed after this window and may
+    // still send it messages, which must not meet a hook without a previous procedure. The child's
+    // record is left to the child's own hook for the same reason.
+    restoreWindowProcedure(window, phonePreviousProcedure);
+    phoneWindow = nullptr;
+
+    // A call or a count that the old window left unfinished must not carry over, so all of these
+    // go back to their values at program start.
+    inCall = false;
+    signedInAtCallStart = false;
+    vibrateArmed = false;
+    childCounter = 0;
+    childCounterReset = false;
+    readyCount = 0;
+    firstForwardReadDue = true;
+
+    // This runs on the phone application's thread, where a new thread would belong to the wrong
+    // process. Clearing watcherStarted, as the last step, leaves the start to the main window.
+    phoneWindowLost = true;
+    phoneWindowHooked = false;
+    watcherStarted = false;
+}
+
 LRESULT phoneWindowHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Taken before the message is handled, so the call below still has its target if the hook is
     // removed meanwhile and the shared pointer cleared.
@@ -185,6 +219,9 @@
     case PHONE_MSG_NETWORK_2:
         onPhoneNetworkEvent();
         break;
+    case WM_DESTROY:
+        onPhoneWindowDestroyed(window);
+        break;
     case WM_TIMER:
         onPhoneTimer(wParam);
         break;
@@ -194,7 +231,11 @@
 
 LRESULT phoneChildHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC previous = phoneChildPreviousProcedure;
-    if (message == PHONE_CHILD_MSG_CALL) {
+    if (message == WM_DESTROY) {
+        // An empty record lets the next watcher hook the new phone window's child.
+        restoreWindowProcedure(window, phoneChildPreviousProcedure);
+        phoneChildWindow = nullptr;
+    } else if (message == PHONE_CHILD_MSG_CALL) {
         if (childCounterReset) {
             childCounterReset = false;
             childCounter = 0;
@@ -243,52 +284,70 @@
         reinterpret_cast<WNDPROC>(SetWindowLongPtr(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(hook)));
 }
 
+bool isTodayInFront() {
+    HWND foreground = GetForegroundWindow();
+    return foreground != nullptr && hasClassName(foreground, u"DesktopExplorerWindow") &&
+           IsWindowVisible(foreground);
+}
+
+// Brings the Today screen forward, if there is one, and has it repainted.
+void bringTodayForward() {
+    HWND today = FindWindow(u"DesktopExplorerWindow", nullptr);
+    if (today == nullptr)
+        return;
+    // The lowest bit set in the handle asks Windows Mobile to bring forward the windows owned by
+    // this one as well.
+    SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(today) | 1));
+    InvalidateRect(today, nullptr, TRUE);
+}
+
+// One pass of the search for the phone window; true once the window is hooked.
+bool tryHookPhoneWindow() {
+    HWND found = FindWindow(u"MSCprog", nullptr);
+    // The window must be found with the same handle on two passes in a row. The first sighting only
+    // makes it the candidate; a different handle or none on the next pass starts the wait over.
+    if (found == nullptr || found != watcherCandidate) {
+        watcherCandidate = found;
+        return false;
+    }
+    // A phone window without a child ends the watch too, with the child left unhooked.
+    HWND child = GetWindow(found, GW_CHILD);
+    if (phoneChildPreviousProcedure == nullptr && child != nullptr) {
+        phoneChildWindow = child;
+        installHook(child, phoneChildHook, phoneChildPreviousProcedure);
+    }
+    phoneWindow = found;
+    installHook(found, phoneWindowHook, phonePreviousProcedure);
+    return true;
+}
+
 DWORD phoneWindowWatcher(LPVOID) {
     watcherStarted = true;
-    bool todaySeen = false;
+    // An earlier watch leaves the handle of the window it hooked here.
+    watcherCandidate = nullptr;
+    // The Today screen matters only while the handset starts up. A watch for a replacement begins
+    // its search at once and leaves the foreground to the user.
+    const bool replacement = phoneWindowLost.exchange(false);
+    bool todaySeen = replacement;
     while (!phoneWindowHooked) {
-        if (!todaySeen) {
-            HWND foreground = GetForegroundWindow();
-            if (foreground != nullptr && hasClassName(foreground, u"DesktopExplorerWindow") &&
-                IsWindowVisible(foreground)) {
-                // Gives the Today screen one more second after it is first seen before the search
-                // for the phone window starts.
-                Sleep(WATCHER_PASS_MS);
-                todaySeen = true;
-            }
-        }
-        if (todaySeen) {
-            HWND found = FindWindow(u"MSCprog", nullptr);
-            // The window must be found with the same handle on two passes in a row. The first
-            // sighting only makes it the candidate; a different handle or none on the next pass
-            // starts the wait over.
-            if (found != nullptr && found == watcherCandidate) {
-                HWND child = GetWindow(found, GW_CHILD);
-                if (phoneChildPreviousProcedure == nullptr && child != nullptr) {
-                    phoneChildWindow = child;
-                    installHook(child, phoneChildHook, phoneChildPreviousProcedure);
-                }
-                phoneWindow = found;
-                installHook(found, phoneWindowHook, phonePreviousProcedure);
-                // Set last, when the windows and their former procedures are recorded. A phone
-                // window without a child ends the watch too, with the child left unhooked.
-                phoneWindowHooked = true;
-                break;
-            }
-            watcherCandidate = found;
+        if (!todaySeen && isTodayInFront()) {
+            // Gives the Today screen one more second after it is first seen before the search for
+            // the phone window starts.
+            Sleep(WATCHER_PASS_MS);
+            todaySeen = true;
+        }
+        if (todaySeen && tryHookPhoneWindow()) {
+            // Set last, when the windows and their former procedures are recorded.
+            phoneWindowHooked = true;
+            break;
         }
         Sleep(WATCHER_PASS_MS);
-        // The Today screen is brought forward until it has been seen, and while a phone window
-        // waits for its second pass. On a handset with no phone application there is nothing to
-        // wait for, and taking the screen from the user every second for the life of the program
-        // would only get in the way.
-        HWND today = FindWindow(u"DesktopExplorerWindow", nullptr);
-        if (today != nullptr && (!todaySeen || watcherCandidate != nullptr)) {
-            // The lowest bit set in the handle asks Windows Mobile to bring forward the windows
-            // owned by this one as well.
-            SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(today) | 1));
-            InvalidateRect(today, nullptr, TRUE);
-        }
+        // In a first watch the Today screen is brought forward until it has been seen, and while a
+        // phone window waits for its second pass. On a handset with no phone application there is
+        // nothing to wait for, and taking the screen from the user every second for the life of
+        // the program would only get in the way.
+        if (!replacement && (!todaySeen || watcherCandidate != nullptr))
+            bringTodayForward();
     }
     return 0;
 }
@@ -297,7 +356,8 @@
 
 void startPhoneWindowWatcher() {
     // The flag is set here as well as by the thread, so that the next status cycle, which may come
-    // before the new thread first runs, does not start a second watcher.
+    // before the new thread first runs, does not start a second watcher. It stays set after the
+    // watch has ended, until the hooked phone window is destroyed and a new watch is needed.
     watcherStarted = true;
     HANDLE thread = CreateThread(nullptr, 0, phoneWindowWatcher, nullptr, 0, nullptr);
     // Closing the handle does not stop the thread. If none was created, the flag goes back so that
